The outputs page's zone copy goes stale when the zone table is filtered. If an edit makes a zone stop matching the filter, or start matching it, the table announces a removed or inserted row instead of a changed one, and the copy does not react. The outputs page can then show the zone's old state or profile until the next reset, and zones are picked there by what it shows. Such an edit should update the zone's row in the copy at once, as other edits do. A newly appended zone row that has no number yet should leave the copy alone.

The constructor connects two signals of the zone table: rowChanged goes to refreshZoneAt, and reset goes to refresh. That covers an ordinary edit and a batch of edits, but MemTable has a third way of announcing an edit. When a stored value makes a row enter or leave the table's filter, the table announces an insertion or a removal at the row's visible position, through rowAboutToBeInserted and rowInserted or rowAboutToBeRemoved and rowRemoved. Nothing here listens to those four signals.

Take a zone table filtered with "id_being =1", where zone 12 stands at visible row 4, and let the user set its id_being to 2. The row leaves the filter, so the table emits rowAboutToBeRemoved(4) and then rowRemoved(). It probably emits no rowChanged, since the row no longer has a visible position to report. Under the present connections refreshZoneAt does not run, and the copy still holds id_being 1 for zone 12. With the new connection refreshZoneAt(4) runs, reads zone number 12, starts from copy row 11 and brings the new state over.

The two directions need different treatment because of when the row can be read. A leaving row has a visible position only until the removal happens, so I connect rowAboutToBeRemoved rather than rowRemoved. The edited value must already be stored by then, because the filter decision is made from the stored value. refreshZoneAt takes a visible position, which is exactly what this signal carries, so it can be connected directly.

An entering row is the reverse case. rowAboutToBeInserted carries the position, but the row is not there yet, while rowInserted comes when the row is readable but carries no argument. The position therefore has to be remembered between the two signals. Suppose the same filter is on and zone 7, hidden until now, gets id_being 1 and lands at visible row 2. The first signal stores 2, and the second calls refreshZoneAt(2), which reads zone 7 and starts from copy row 6. Today neither signal has any effect on the copy.

I keep that remembered position in a small file-local function, onRowEntered, instead of a member of AvailableZones. The value means something only between two paired signals, and a member would make it look like lasting state of the class. Both lambdas share it through a std::shared_ptr, and both connections use the AvailableZones object as context, so they end with it. The position is freed when the last lambda goes.

The simpler alternative is to connect rowInserted and rowRemoved straight to refresh. That needs no remembered position, but it recopies every zone for an edit that concerns one. It would also do so for each appended row, because MemTable announces an append as an insertion too. The single-zone path already exists and takes the position these signals provide, so I prefer it.

Appends do bring one new case into refreshZoneAt. A fresh row is probably announced before its fields are filled, so its id reads as 0 and copyRow would start at -1. The lookup would then go through the copy for a zone numbered 0, and if the copy ever had an unnumbered row, that row would be overwritten with empty values. I return early when the number is below 1, since zone numbers start at 1. Once the row gets its number, the usual rowChanged takes over.

Some limits deserve a check. If an editing rule alters further fields of a zone after it has left the filter, those changes are probably not announced, because the row is hidden by then. They still reach the copy when the filter changes, since a new filter is announced as a reset and the reset connection stays as it is. If the table emits rowChanged after an insertion as well, the second pass should find nothing left to copy. The marks in boolarea should be unaffected, because I add no new way of writing to the copy and every new path ends in refreshZoneAt.

A test should filter the zone table by id_being, edit one zone so that it leaves the filter, and expect the new id_being in that zone's copy row without any reset. A second test should bring a hidden zone back under the filter by an edit and expect the same. Both should also check that a neighbouring zone's copy row and the boolarea marks are unchanged. A third can append a zone row without a number and expect the copy's contents to stay as they were.

@@ -1,8 +1,9 @@
 /*
  * Keeps the outputs page's zone copy in step with the zone table: a changed row updates that
- * zone's copy row, and a reset recopies every zone. Both paths hand copyZone a function that gives
- * the zone's value by field. Copy rows are matched to zones by zone number; a zone absent from the
- * copy is skipped, and none is added.
+ * zone's copy row, and so does a row that an edit brings under the zone table's filter or out of
+ * it; a reset recopies every zone. Both paths hand copyZone a function that gives the zone's value
+ * by field. Copy rows are matched to zones by zone number; a zone absent from the copy is skipped,
+ * and none is added.
  */
 #include <model/pages/availablezones.h>
 
@@ -10,12 +11,34 @@
 
 #include <QHash>
 
+#include <memory>
 #include <optional>
+#include <utility>
+
+namespace {
+
+// Calls `entered` with the visible position of each row inserted into `table`, once the row can be
+// read there. The table tells the position only before the insertion, so it is kept in between.
+void onRowEntered(MemTable &table, QObject *context, std::function<void(int visibleRow)> entered)
+{
+    const auto position = std::make_shared<int>(-1);
+    QObject::connect(&table, &MemTable::rowAboutToBeInserted, context,
+                     [position](int visibleRow) { *position = visibleRow; });
+    QObject::connect(&table, &MemTable::rowInserted, context,
+                     [position, entered = std::move(entered)] { entered(*position); });
+}
+
+} // namespace
 
 AvailableZones::AvailableZones(Configuration &config, QObject *parent) : QObject(parent), m_config(config)
 {
     MemTable &zones = m_config.mtArea();
     connect(&zones, &MemTable::rowChanged, this, &AvailableZones::refreshZoneAt);
+    // An edit that moves a zone out of the filter or into it is announced as a removal or an
+    // insertion. A leaving zone is read while it still has its visible row, with the edited value
+    // already stored; an entering one as soon as it has a visible row.
+    connect(&zones, &MemTable::rowAboutToBeRemoved, this, &AvailableZones::refreshZoneAt);
+    onRowEntered(zones, this, [this](int visibleZoneRow) { refreshZoneAt(visibleZoneRow); });
     // A reset also ends a batch of edits (the import of names) announced as one.
     connect(&zones, &MemTable::reset, this, &AvailableZones::refresh);
 }
@@ -41,6 +64,10 @@
 {
     const MemTable &zones = m_config.mtArea();
     const int zone = zones.visibleValue(visibleZoneRow, ZoneField::id).toInt();
+    // An appended row is announced as inserted too, perhaps before it has its number; it is no
+    // zone of the copy until then.
+    if (zone < 1)
+        return;
     const MemTable &copy = m_config.mtAreaCopy();
     // The copy holds every zone in order, so zone n is nearly always its row n - 1.
     int copyRow = zone - 1;
